When a web server gives up on a FastCGI request, the connection code still runs the handler for it, even if the request's FCGI_ABORT_REQUEST has already been read along with it, or the connection has already hung up. One process can hold several connections, so such a request delays the others for an answer nobody wants. In both cases the handler should not be called. An aborted request should get its plain END_REQUEST, with a kept connection staying usable, and a hung-up connection should end as Broken. A web server that has merely finished sending must still get its answer.

The weak point is the moment a request becomes whole. `respond()` takes the id, the keep flag and the parameters out of `active_`, resets it, and goes straight to `(*handler_)(request)`. Nothing between those steps asks whether the web server still wants the answer.

That matters because of how the program serves connections. One process holds several of them and serves each in turn, so a request can lie in the socket while the handler works on another. During that wait the web server can send an abort or close the connection.

An abort is handled properly only when it comes before the request is complete. The `AbortRequest` case then finds the request in progress, resets `active_`, sends END_REQUEST and calls `answered(keep)`. If the abort sits right behind the record that completes the request, `respond()` runs first and has already reset `active_`. By the time the abort is taken, the request is no longer `ours`, and the case returns `std::nullopt`. The abort has arrived, yet it has no effect.

Take request 7 on a kept connection, whose final empty STDIN record and ABORT_REQUEST come in one read. Under the present lines the handler runs, a full answer is built and written, and the abort is then ignored. With the new lines, `take_abort(7)` finds the abort behind the STDIN record and `end_aborted()` sends END_REQUEST with application status 0 and `RequestComplete`. The handler is not called, and `answered(true)` leaves the connection open.

To find that abort I need to look past the record in hand, and `RecordReader::next()` only gives records out. So I wrap the reader in `ArrivedRecords`, which keeps the records it has looked at in a deque and gives them from its own `next()` first. It has the same four operations, `room()`, `received()`, `next()` and `empty()`, so the code that uses `reader_` can stay as it is. Parsing the raw bytes a second time would avoid the queue, but it would duplicate header parsing that belongs in the record layer.

The content of a queued `Record` is a view into the reader's buffer, and the reader keeps it valid until the following `room()` call. `room()` is meant to be called only after `next()` has given nothing, and with the wrapper that implies an empty queue. I state this as an invariant in `room()`, because breaking it would leave dangling views. The queue is also bounded, since it can hold only records already in the reader's fixed buffer of 128 * 1024 bytes.

Looking ahead must not turn a good request into a failed one. Suppose request 7 is followed by a record with an unsupported version, for which `RecordReader::next()` throws `ProtocolError`. At present request 7 is answered before that record is reached. If the look-ahead let the exception escape, the request would go unanswered. `take_ahead()` therefore stores it in `failure_`, and `next()` rethrows it once the queued records have been given out, which keeps the order of events. `empty()` counts a stored failure as something held, so the connection does not look idle while one is pending.

Request ids can be reused, so the search must not match an abort meant for a later request. It stops at a BEGIN_REQUEST with the same id: in the sequence end of 7, begin 7, abort 7, the abort belongs to the second request and the first is answered as usual. Records with other ids are passed over, because an abort for 7 is still valid when something else lies in front of it.

Once found, the abort is erased from the queue. Leaving it there would be harmless, since a later turn would ignore it, but the connection would count as holding part of a request until then. With the record gone and nothing else arrived, it is between requests straight away, just as after an abort that comes before the request is whole.

The second way of giving up is closing the connection without any abort. `hung_up()` asks `poll` with no requested events and a zero timeout, so only POLLERR, POLLHUP or POLLNVAL can be reported, and the call does not wait. On a Unix domain socket whose other end is closed, Linux reports POLLHUP. `respond()` then throws `Ending` with `ConnectionEnd::Broken` and an empty log text. Today the handler does its work first and the write then fails, which should end as Broken as well, so the caller probably sees the same result sooner.

I deliberately do not treat an end of input as a hang-up. A peer that shuts down only its sending side can still read the answer, and a test client or a simple web server may well do exactly that. This also means that an ordinary close over TCP, which looks like a half-close at first, is not recognised by this check. The request is then answered as before, which is the safe side to err on.

The look-ahead covers only what has been read already. I considered another read just before the handler, but the interface promises at most one read per call, and `room()` may move bytes that queued records still point to. When a request has waited in the socket, the single read normally brings in its abort too, provided the buffer has space for both.

Both places that end an aborted request should do it identically, so I move the body of the `AbortRequest` case into `end_aborted()`. The case becomes a choice between that function and `std::nullopt`. Neither path calls the handler, and `end_aborted()` does not invoke the callback for a written answer either, which fits because no answer was written. The comment on `step()` also needs a sentence, since a completed request no longer always reaches `handler`.

Tests should count handler calls. A kept request sent together with its abort should give zero calls and one END_REQUEST, and a second request on the same connection should then be answered. The reused id sequence should call the handler once, for the first request. A good request followed by a record of a wrong version should still be answered before the connection ends as Malformed. For hang-ups, closing the client end of a socket pair after writing a request should give Broken with no call, while shutting down only its sending side should still produce the answer.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,84 @@
     PairDecoder decoder;
     std::optional<ParamList> params;  // once their stream has ended
 };
+
+// The records of one connection in the order they came, as RecordReader cuts them, with a look at
+// those that have arrived behind the one in hand. Whatever was looked at and not taken is given by
+// next() in its turn, bytes that break the protocol included: looking ahead never makes a fault
+// show before the records in front of it are served.
+class ArrivedRecords {
+  public:
+    // Where the next bytes go. Call it only after next() has given nothing: the content of the
+    // records looked at points into the reader's buffer, which this may move.
+    std::span<char> room() {
+        DOSSIERXML_INVARIANT(ahead_.empty());
+        return reader_.room();
+    }
+
+    void received(std::size_t count) { reader_.received(count); }
+
+    // The next whole record, or nothing while its bytes have not all arrived. Throws
+    // ProtocolError as RecordReader does.
+    std::optional<Record> next() {
+        if (!ahead_.empty()) {
+            const Record record = ahead_.front();
+            ahead_.pop_front();
+            return record;
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return reader_.next();
+    }
+
+    // True when nothing that arrived is still to be given.
+    bool empty() const { return ahead_.empty() && !failure_ && reader_.empty(); }
+
+    // Takes the abort of request `id` out of the records that have arrived; false when there is
+    // none. An abort behind another beginning of the same id is about that later request.
+    bool take_abort(std::uint16_t id) {
+        for (std::size_t i = 0; i < ahead_.size() || take_ahead(); ++i) {
+            const Record& record = ahead_[i];
+            if (record.request_id != id)
+                continue;
+            const auto type = static_cast<RecordType>(record.type);
+            if (type == RecordType::BeginRequest)
+                return false;
+            if (type == RecordType::AbortRequest) {
+                ahead_.erase(ahead_.begin() + static_cast<std::ptrdiff_t>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Cuts one more record into `ahead_`; false when no whole one can be had.
+    bool take_ahead() {
+        if (failure_)
+            return false;
+        try {
+            const auto record = reader_.next();
+            if (!record)
+                return false;
+            ahead_.push_back(*record);
+            return true;
+        } catch (const ProtocolError&) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    RecordReader reader_;
+    std::deque<Record> ahead_;    // looked at, not given yet
+    std::exception_ptr failure_;  // what the reader threw behind them
+};
+
+// True when the connection on `fd` is over in both directions or has failed: nothing written on it
+// can arrive. A web server that only ended its own sending may still read, and is not reported.
+bool hung_up(int fd) {
+    pollfd watched{fd, 0, 0};  // an error and a hang-up are reported without being asked for
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 // Waits for `events` on `fd` until `deadline`, with `mask` in place while waiting (nullptr: the
 // process's own); false when the deadline passed first. `interrupted` is called after a signal
@@ -70,8 +151,9 @@
         start_waiting();
     }
 
-    // Serves the records that have arrived, reading once when they complete no request. Returns
-    // nothing while the connection stays open. Throws Ending and ProtocolError.
+    // Serves the records that have arrived, reading once when they complete no request. A request
+    // whose abort has arrived with it, or whose connection has hung up, never reaches `handler`.
+    // Returns nothing while the connection stays open. Throws Ending and ProtocolError.
     std::optional<ConnectionEnd> step(const RequestHandler& handler,
                                       const std::function<void()>& answer_written) {
         handler_ = &handler;
@@ -185,6 +267,17 @@
         return keep_connection ? std::nullopt : std::optional(ConnectionEnd::Done);
     }
 
+    // Ends the request in progress without an answer, as the web server asked: nothing of it has
+    // been written yet.
+    std::optional<ConnectionEnd> end_aborted() {
+        DOSSIERXML_INVARIANT(active_.has_value());
+        const std::uint16_t id = active_->id;
+        const bool keep = active_->keep_connection;
+        active_.reset();
+        send(end_request_record(id, 0, ProtocolStatus::RequestComplete));
+        return answered(keep);
+    }
+
     std::optional<ConnectionEnd> on_record(const Record& record);
     void on_management(const Record& record);
     std::optional<ConnectionEnd> on_begin(const Record& record);
@@ -193,7 +286,7 @@
 
     int fd_;
     ConnectionLimits limits_;  // as they were when it opened
-    RecordReader reader_;
+    ArrivedRecords reader_;
     std::optional<ActiveRequest> active_;
     Clock::time_point deadline_;
     Clock::time_point last_arrival_;
@@ -215,15 +308,7 @@
         case RecordType::BeginRequest:
             return on_begin(record);
         case RecordType::AbortRequest:
-            if (!ours)
-                return std::nullopt;
-            {
-                // Ended without an answer: nothing of it has been written yet.
-                const bool keep = active_->keep_connection;
-                active_.reset();
-                send(end_request_record(record.request_id, 0, ProtocolStatus::RequestComplete));
-                return answered(keep);
-            }
+            return ours ? end_aborted() : std::nullopt;
         case RecordType::Params:
             if (ours)
                 on_params(record);
@@ -300,10 +385,16 @@
 
 std::optional<ConnectionEnd> FastCgiConnection::State::respond() {
     DOSSIERXML_INVARIANT(active_ && active_->params);
+    // The request may have waited while the process answered others, and the web server may have
+    // given it up meanwhile: no answer is worked out for nobody.
+    if (reader_.take_abort(active_->id))
+        return end_aborted();
     const std::uint16_t id = active_->id;
     const bool keep = active_->keep_connection;
     const FastCgiRequest request(id, keep, std::move(*active_->params));
     active_.reset();
+    if (hung_up(fd_))
+        throw Ending{ConnectionEnd::Broken, ""};
     Answer answer;
     try {
         answer = (*handler_)(request);
